The exported read functions promise that a refused read writes nothing, so a host program can rely on its own variables afterwards. The tests for refused reads look at the return code, and the values that were passed in go unchecked. A regression that overwrote the host's data on failure would therefore go unnoticed.

Please make the tests also confirm that the caller's values survive a refused read. This should cover pens, with and without a document, hatch sets, entity names by index, text contents by name and entity sizes. The return codes expected today stay as they are.

The interface header treats untouched outputs as part of the contract. It says so directly for `vxlm_getentsize`, `vxlm_getentityname`, `vxlm_gettextbyname` and `vxlm_getpenparam2`, and it gives the same rule for getters in general next to `vxlm_getcircletextparam`. A host written in C probably leans on this, because keeping the previous value after a nonzero code is a natural way to use such a call. The tests should hold the library to that rule as well as to the codes.

The refused reads in these tests pin half of the contract. `getPen` passes `&t` and returns the code, then `t` goes out of scope unread. `getHatch` does the same with three ints, six bools and three doubles, and its comment says outright that the return code alone is checked. The `getentityname -1` case even fills its buffer with "unchanged", yet nothing compares the buffer afterwards.

Take pen 100 as an example. Under the present lines `t` starts at 0, the call answers 18, and the case passes. If the getter copied a default record into the outputs before answering 18, `t` might become 1 or stay 0, and the case would pass either way. With `t` preset to 77 and a speed variable preset to -7.5, any such write shows up unless it happens to store those same numbers. The expected code is still 18, since the lambda returns whatever the export returned.

The size of `K1` after the clear is a second example. Today `x0` to `z` are declared without values, so there is nothing meaningful to compare after the 18. I give them 11, 12, 13, 14 and 15, five different numbers, so a failure also tells which output was written. The later read of `K1` from the loaded copy still has to return 0, and then it overwrites all five, so the presets cannot leak into the checks on the rotated square.

I considered adding one separate test that calls a row of getters with bad arguments. It would have to set up the text and the hatch again, and it would repeat index cases that the table already runs. Another option is a further field in `RangeCase` holding an after-check, but the outputs are locals of each lambda and are gone by the time the loop compares codes. Checking inside the lambda, right after the call, is the smallest place where the values still exist. `EXPECT_EQ` and `EXPECT_STREQ` do not return from the function, so they are safe in a lambda that returns an int.

Putting the checks in `getPen` and `getHatch` ties these factories to refused calls, because a successful read would overwrite the presets. In the table they serve the out-of-range pens -1 and 100 and the hatch sets 0 and 4, so that is the right meaning for them. I say so in a short comment at each factory, so nobody reuses one for an index in range by mistake. The messages name the pen or the set, because the table's own case name is attached to the code comparison and not to these checks.

For the hatch getter the presets need some variety. The three ints get 77, 78 and 79, the doubles get -1.5, -2.5 and -3.5, and the flags alternate starting with true. Alternating flags matter: if all six were false, a getter that cleared them would look innocent, and if all were true, one that set them would. Negative spacing and margin are unlikely as real settings, so an accidental match is improbable. The doubles are exactly representable, so comparing them with plain equality is sound.

Before a boot, `vxlm_getpenparam` answers -1 instead of 18, which is a different failure path: there is no document at all. The call passes `times` and null for the other outputs. I change the starting value from 0 to 77 and compare it after the call, because a zeroed output would be invisible with the old start. The expectation of -1 stays exactly as it is.

The text getter has no refused read near the point where "EF" is read back from `T2`, so I add one there with the name "missing", which this test gives to no entity. The buffer already holds "EF" at that moment, which makes it a ready preset. I check that the code is nonzero rather than a particular number, because the header promises the untouched buffer on any failure but does not name the code for an unknown name. I do not reuse `H1` after its removal, because that would mix in the question of how removed entities are looked up.

What the tests should pin down, then, is the pair of code and untouched outputs for each of these refused reads. The library itself does not change, and every code expected today is still expected. I rest the new expectations on the documented rule and not on any observed run. `vxlm_getpenparam` has no such sentence of its own, but it probably shares the behaviour documented for `vxlm_getpenparam2`, since the header describes the two as asking the same `getPen` with a different number.

@@ -96,13 +96,14 @@
     EXPECT_EQ(a.vxlm_setvisible(true), 21);
     EXPECT_EQ(a.vxlm_addtexttolib("A", "T", 0, 0, 0, 5, 0, 0, false), 18);
     EXPECT_EQ(a.vxlm_adddelaytolib(5), 18);
-    int times = 0;
+    int times = 77;
     // Only the first output pointer is passed and the others are null; without a document the call
-    // must still return -1.
+    // must still return -1 and leave the caller's value alone.
     EXPECT_EQ(a.vxlm_getpenparam(0, &times, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr),
               -1);
+    EXPECT_EQ(times, 77) << "a refused read writes nothing";
     EXPECT_EQ(a.vxlm_setpenparam2(0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, false, 0, 0), 8);
     EXPECT_EQ(a.vxlm_getprevbitmap(nullptr, 20, 20), nullptr);
     EXPECT_EQ(a.vxlm_saveentlibtofile((QDir::tempPath() + "/never.vxq").toLocal8Bit().constData()), 12);
@@ -340,10 +341,15 @@
     };
     auto getPen = [](int pen) {
         return [pen](const Api& x) {
-            int t = 0;
-            return x.vxlm_getpenparam(pen, &t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+            // For refused pens only: the preset values must survive the call.
+            int t = 77;
+            double s = -7.5;
+            const int code = x.vxlm_getpenparam(pen, &t, &s, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr, nullptr, nullptr);
+            EXPECT_EQ(t, 77) << "mark times, pen " << pen;
+            EXPECT_EQ(s, -7.5) << "speed, pen " << pen;
+            return code;
         };
     };
     auto setHatch = [](int set) {
@@ -354,12 +360,21 @@
     };
     auto getHatch = [](int set) {
         return [set](const Api& x) {
-            int e = 0, p = 0, m = 0;
-            // Output buffers for the getter; only its return code is checked.
-            bool b[6];
-            double d[3];
-            return x.vxlm_gethatchentparam2("H1", set, &e, &p, &m, b, b + 1, b + 2, b + 3, b + 4, b + 5, d,
-                                            d + 1, d + 2);
+            // For refused sets only: the preset values must survive the call. The flags alternate,
+            // so neither clearing nor setting them all goes unnoticed.
+            int e = 77, p = 78, m = 79;
+            bool b[6] = {true, false, true, false, true, false};
+            double d[3] = {-1.5, -2.5, -3.5};
+            const int code = x.vxlm_gethatchentparam2("H1", set, &e, &p, &m, b, b + 1, b + 2, b + 3, b + 4,
+                                                      b + 5, d, d + 1, d + 2);
+            EXPECT_EQ(e, 77) << "enable, set " << set;
+            EXPECT_EQ(p, 78) << "pen, set " << set;
+            EXPECT_EQ(m, 79) << "fill mode, set " << set;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(b[i], i % 2 == 0) << "flag " << i << ", set " << set;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(d[i], -1.5 - i) << "value " << i << ", set " << set;
+            return code;
         };
     };
     // The indices probed are pen -1, 100 and 1000, hatch set 0 and 4, entity index -1 and 9999,
@@ -383,7 +398,9 @@
         {"getentityname -1",
          [](const Api& x) {
              char n[256] = "unchanged";
-             return x.vxlm_getentityname(-1, n);
+             const int code = x.vxlm_getentityname(-1, n);
+             EXPECT_STREQ(n, "unchanged");
+             return code;
          },
          18},
         {"setentityname 9999", [](const Api& x) { return x.vxlm_setentityname(9999, "Z"); }, 18},
@@ -444,6 +461,9 @@
     EXPECT_DOUBLE_EQ(spacing, 0.05);
     ASSERT_EQ(a.vxlm_gettextbyname("T2", text), 0);
     EXPECT_STREQ(text, "EF");
+    // An unknown name is refused, and the buffer keeps the text of the read before.
+    EXPECT_NE(a.vxlm_gettextbyname("missing", text), 0);
+    EXPECT_STREQ(text, "EF") << "a refused read writes nothing";
     ASSERT_EQ(a.vxlm_unhatchent("H1"), 0);
     EXPECT_EQ(a.vxlm_unhatchent("H1"), 18) << "a removed hatch is not unfilled again";
 
@@ -616,8 +636,14 @@
     EXPECT_EQ(a.vxlm_deleteent("K1"), 18);
     // Clears whatever is left, so K1 is missing before the load.
     ASSERT_EQ(a.vxlm_clearentlib(), 0);
-    double x0, y0, x1, y1, z;
+    // Five different presets, so a failure tells which output the refused read wrote.
+    double x0 = 11, y0 = 12, x1 = 13, y1 = 14, z = 15;
     EXPECT_EQ(a.vxlm_getentsize("K1", &x0, &y0, &x1, &y1, &z), 18);
+    EXPECT_EQ(x0, 11);
+    EXPECT_EQ(y0, 12);
+    EXPECT_EQ(x1, 13);
+    EXPECT_EQ(y1, 14);
+    EXPECT_EQ(z, 15);
     // A missing file returns 12, the same code as saving before a boot.
     EXPECT_EQ(a.vxlm_loadvxqfile((dir.path() + "/missing.vxq").toLocal8Bit().constData()), 12);
     // The saved name is the cleared drawing's own (loading it only activates that window): a copy opens anew.
